On Linux and macOS, a classic file's password is refused when an accented letter arrives in decomposed UTF-8, that is, as a plain letter followed by a combining accent. The same letter sent as one precomposed character is accepted, although both look identical and Windows-1252 has the letter. The user gets a failure for a password that is correct.

A plain letter followed by one combining accent should give the same key byte as the precomposed letter, wherever Windows-1252 has that letter. Combinations it lacks should still be refused, and passwords accepted today must keep their exact bytes.

Windows1252FromUtf8 works on one code point at a time. It calls NextCodePoint to decode, passes the result straight to ByteOf, and returns false as soon as either fails. Nothing in the loop remembers the previous character, so a letter and the combining accent after it are always two unrelated characters.

That is the cause of the refusal. Unicode allows é to be spelt as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. Windows-1252 has a byte for U+00E9 but no combining marks at all, so the second spelling fails at U+0301. Decomposed text is common enough on macOS that a password pasted from another program can plausibly arrive in this form. The POSIX ClassicPasswordBytes relies on this conversion, and it promises false only when the password cannot be spelt in the code page. A decomposed é can be spelt there.

Take the UTF-8 bytes 65 CC 81. Today the loop writes 0x65 for e, decodes U+0301, gets false from ByteOf and returns false. With composition, the loop sees that e and U+0301 make U+00E9, steps back over the 0x65 and writes 0xE9 in its place, so the output is the single byte 0xE9. The precomposed input C3 A9 decodes to U+00E9 and gives 0xE9 both before and after, so the two spellings finally agree.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency for one code page is out of proportion. The target set is small: eight combining marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a handful of ASCII letters. A table called Accents, with one row per mark, covers them. Each row holds the base letters and the composed letters in the same order, so Composed only has to find the position of the letter in one string and read the other at that position.

I keep the composed letters as code points, not as Windows-1252 bytes. ByteOf already knows how a code point becomes a byte, including letters outside Latin-1 such as U+0160 and U+0178. Storing bytes in the new table would repeat that knowledge in a second place.

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next code point early and then either consuming it or undoing the advance of `at`. Looking back needs one variable, `before`, which holds the character whose byte was written last. When the current code point is a mark that composes with it, `written` goes down by one and the composed byte overwrites the bare letter. This cannot underflow, because `before` starts at 0, which is in none of the letter strings, and any real letter in it has already been counted in `written`. The buffer size also stays sufficient, since composition only shortens the output.

After a composition, `before` becomes the composed letter. That settles the case of two marks in a row. For A, U+030A, U+0301, the first two give U+00C5, and Composed then refuses U+00C5 as a base because it is above LastAscii. U+0301 therefore reaches ByteOf on its own and the password is refused, which is right, because Windows-1252 has no Å with an acute. In the same way, q followed by U+0301 is refused before and after, and so is a mark at the very start of the password.

Passwords accepted today must not change, since their bytes are the key of existing files. They cannot: the eight marks lie above Latin-1 and have no byte in Windows-1252, so any text containing one of them fails today. Composed returns 0 for every other code point, and the loop then does what it does now. Invalid UTF-8 still returns false, and `out` is still assigned only after the whole text has been converted.

The risk in the table is a typing mistake: one letter too few in a row would shift the letters after it, and a wrong code point might have no byte. I want the compiler to catch both kinds. AccentsSound checks that both strings of each row have the same length and that ByteOf accepts each composed letter, and a static_assert evaluates it. For that, ByteOf has to be constexpr, which its simple body should allow in C++17. The check does not prove that each pair is the right one, so a test still has to cover that.

A test should convert each letter of the table in both spellings and expect equal single-byte results, with U+0178 and the caron letters included because they lie outside Latin-1. It should also pin the refusals: q with an acute, A with a ring and an acute, and a leading mark. A longer password with a composed letter in the middle is worth adding, because it shows that the bytes after the composed letter land in the right positions.

@@ -1,6 +1,10 @@
 // UTF-8 to Windows-1252, the ANSI code page of Western Windows systems,
 // for a classic file's password where no ANSI code page is (Linux, macOS).
+// A letter followed by a combining accent (decomposed text) counts as the
+// accented letter, where Windows-1252 has it.
 #include "cli/system.h"
+
+#include <string_view>
 
 namespace quenzel::cli {
 
@@ -16,6 +20,26 @@
 constexpr uint32_t FirstLatin1Letter = 0xA0;
 constexpr uint32_t LastLatin1 = 0xFF;
 constexpr uint32_t LastAscii = 0x7F;
+
+// A combining accent and the letters Windows-1252 has with it: the plain
+// letters, and in the same order the accented ones.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr Accent Accents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // The next code point of UTF-8 text; false when the bytes are not UTF-8
 // (overlong forms and surrogates included).
@@ -57,7 +81,8 @@
     return codePoint >= least && codePoint <= 0x10FFFF && !surrogate;
 }
 
-bool ByteOf(uint32_t codePoint, uint8_t& byte)
+// The byte of a code point; false when Windows-1252 has none.
+constexpr bool ByteOf(uint32_t codePoint, uint8_t& byte)
 {
     if (codePoint <= LastAscii || (codePoint >= FirstLatin1Letter && codePoint <= LastLatin1)) {
         byte = static_cast<uint8_t>(codePoint);
@@ -72,17 +97,56 @@
     return false;
 }
 
+// True when every plain letter of Accents has its accented one, with a byte.
+constexpr bool AccentsSound()
+{
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (const char16_t letter : accent.composed) {
+            uint8_t byte = 0;
+            if (!ByteOf(letter, byte))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsSound(), "a row of Accents is uneven or has a letter outside Windows-1252");
+
+// The accented letter that `letter` and the combining `mark` after it make;
+// 0 when they make none that Windows-1252 has.
+uint32_t Composed(uint32_t letter, uint32_t mark)
+{
+    if (letter > LastAscii)
+        return 0;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t place = accent.letters.find(static_cast<char>(letter));
+        return place == std::string_view::npos ? 0u : accent.composed[place];
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Windows1252FromUtf8(const uint8_t* utf8, size_t length, SecretBytes& out)
 {
     SecretBytes bytes(length); // never longer than its UTF-8
     size_t written = 0;
+    uint32_t before = 0; // the character whose byte was written last
     for (size_t at = 0; at < length;) {
         uint32_t codePoint = 0;
-        if (!NextCodePoint(utf8, length, at, codePoint) || !ByteOf(codePoint, bytes.data()[written]))
+        if (!NextCodePoint(utf8, length, at, codePoint))
+            return false;
+        if (const uint32_t composed = Composed(before, codePoint); composed != 0) {
+            codePoint = composed;
+            --written; // its byte takes the plain letter's place
+        }
+        if (!ByteOf(codePoint, bytes.data()[written]))
             return false;
         ++written;
+        before = codePoint;
     }
     out = SecretBytes(bytes.data(), written);
     return true;
